Several graph and graph mesh tests check only part of the result they describe, so a faulty implementation could still pass them. The loop distance tests skip some of the nodes and edges along the loop. One chain end has only half of its direction checked. Edge erasure is not tried with links on both sides of the removed edge. Moving a mesh onto itself is judged by two counts, although the whole content must survive. Please make these tests cover the full result in those places, keeping every present check, so that a regression there is noticed.

These tests share one weakness: each sets up a good situation and then looks at only part of the outcome. Nothing suggests that the program itself is wrong. The fault is in the checks, which accept results that contradict the comments beside them. I want each of these tests to fail when the behaviour it describes breaks, without loosening anything it checks today.

In the closed loop of four nodes, the node distances are compared in full against 1, -1, -3 and -5. For the edges, only number 3 and number 0 are compared. If edge 2 came out as 3 and -5 instead of -3 and -5, the present lines would still pass, although the distance along the graph would jump in the middle of the loop. Edge distances are stored separately from node distances and serve texture coordinates, so correct nodes do not prove correct edges.

The expected edge values follow from the node values. Each edge starts at its start node's distance and ends one chord of length 2 lower, which gives the pairs 1/-1, -1/-3, -3/-5 and -5/-7. I put them in a small table and loop over it, as the node check just above already does, with the edge number in the failure message. The four values compared today remain in the table, so no check is lost. The comment about the closing edge stays too, because -7 instead of +1 is still the point of the test.

The loop through the zero node has the same gap. It checks node 0, node 2 and the closing edge, but not node 1 or the two edges that meet there. Node 0 has distance 0 and node 2 has distance -2 after two chords of length 1, so node 1 must be at -1. The first edge then runs from 0 to -1 and the second from -1 to -2. Checking the first edge matters most, because it starts exactly at distance 0, which is the special value this test is about.

For the chain ends, the last node's direction is compared in x only, while the nodes before and after it have both components checked. The comment says that the direction runs from (0, 0) to (1, 1), so both components equal h. A result of (h, -h) has the right length and the right x, and it passes today. One more comparison of y closes that.

Erasure needs a new case rather than a further comparison. The present test expects each link it compares to be either none or 0, which is what removing the first of two edges gives. No link there refers to an edge below the removed one, because nothing lies below index 0. An eraseEdge that clears the links to the removed edge and then lowers all other set links by one, without comparing them to the index, would therefore pass.

A chain of four nodes and three edges with the middle edge removed separates the two behaviours. Correctly, node 0 keeps out_edge 0, node 1 keeps in_edge 0, and the links to the last edge change from 2 to 1. The faulty version lowers the 0 of node 0 as well, which wraps to 0xFFFFFFFF, the value of Graph::noEdge, so the link is silently lost. The new case expects 0 there and fails, naming the node. It also compares the end nodes of both remaining edges, so that it is clear which edge was removed, and it finishes with verifyIntegrity as the present test does.

I considered changing the present erasure test to remove the middle edge instead, but removing the first edge is a useful boundary of its own. Relying on verifyIntegrity alone in the new case would also be weaker for diagnosis, because it stops the process at the first broken link, while the table of links reports each wrong node separately.

The last place is the move of a mesh onto itself. The comment requires that the contents survive, yet only graph.nodes and profile are counted. The assignment takes over six buffers and the caps flag, so a version that protected these two buffers and emptied physical_profile would pass today with counts 2 and 2. With the new lines it fails, because physical_profile must still hold 1 element. I check the flag, all six counts, and one position from each node and profile buffer, so that a right count with wrong contents is noticed too.

Where an element is read after its count, the count becomes an ASSERT_EQ, so a lost buffer ends the test with a clear message instead of a read past the used elements. The two counts checked today keep their values of 2. None of this needs a new include or helper, and all expected values come from the graphs built in the tests and from the documented behaviour of the calls.

@@ -67,11 +67,13 @@
     const float expected[4] = {1, -1, -3, -5};
     for (unsigned n = 0; n < 4; ++n)
         EXPECT_FLOAT_EQ(graph.nodes[n].distance, expected[n]) << "node " << n;
-    // The closing edge continues the negative count instead of jumping back to +1.
-    EXPECT_FLOAT_EQ(graph.edges[3].distance[0], -5);
-    EXPECT_FLOAT_EQ(graph.edges[3].distance[1], -7);
-    EXPECT_FLOAT_EQ(graph.edges[0].distance[0], 1);
-    EXPECT_FLOAT_EQ(graph.edges[0].distance[1], -1);
+    // Each edge starts at the distance where the one before it ended. The closing edge continues the
+    // negative count instead of jumping back to +1.
+    const float edgeEnds[4][2] = {{1, -1}, {-1, -3}, {-3, -5}, {-5, -7}};
+    for (unsigned e = 0; e < 4; ++e) {
+        EXPECT_FLOAT_EQ(graph.edges[e].distance[0], edgeEnds[e][0]) << "edge " << e;
+        EXPECT_FLOAT_EQ(graph.edges[e].distance[1], edgeEnds[e][1]) << "edge " << e;
+    }
 }
 
 TEST(GraphDistances, LoopThroughTheZeroNodeClosesToo)
@@ -83,6 +85,12 @@
     makeGraph(graph, {{0, 0}, {-1, 0}, {-1, -1}}, {{0, 1}, {1, 2}, {2, 0}});
     graph.computeDistances();
     EXPECT_FLOAT_EQ(graph.nodes[0].distance, 0);
+    // The edge that leaves the zero node starts at 0 itself, and the next one goes on from -1.
+    EXPECT_FLOAT_EQ(graph.nodes[1].distance, -1);
+    EXPECT_FLOAT_EQ(graph.edges[0].distance[0], 0);
+    EXPECT_FLOAT_EQ(graph.edges[0].distance[1], -1);
+    EXPECT_FLOAT_EQ(graph.edges[1].distance[0], -1);
+    EXPECT_FLOAT_EQ(graph.edges[1].distance[1], -2);
     EXPECT_FLOAT_EQ(graph.nodes[2].distance, -2);
     EXPECT_FLOAT_EQ(graph.edges[2].distance[0], -2);
     EXPECT_FLOAT_EQ(graph.edges[2].distance[1], -2 - std::sqrt(2.0f));
@@ -132,6 +140,7 @@
     // The last node has no next node and stands in for it, so the direction runs from (0, 0) to
     // (1, 1).
     EXPECT_FLOAT_EQ(graph.nodes[1].direction.x, h);
+    EXPECT_FLOAT_EQ(graph.nodes[1].direction.y, h);
     EXPECT_FLOAT_EQ(graph.nodes[2].direction.x, 1);
     EXPECT_FLOAT_EQ(graph.nodes[2].direction.y, 0);
 }
@@ -150,6 +159,27 @@
     EXPECT_EQ(graph.nodes[1].in_edge, none);
     EXPECT_EQ(graph.nodes[1].out_edge, 0u);
     EXPECT_EQ(graph.nodes[2].in_edge, 0u);
+    graph.verifyIntegrity("here");
+}
+
+// Removing the middle edge leaves links on both sides of its index: those to edge 0 must stay, and
+// those to edge 2 must follow it to index 1. Removing edge 0 cannot show the first of these.
+TEST(GraphEdges, EraseInTheMiddleKeepsTheLinksBelow)
+{
+    Graph graph;
+    makeGraph(graph, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+    graph.eraseEdge(1);
+    ASSERT_EQ(graph.edges.count(), 2u);
+    EXPECT_EQ(graph.edges[0].node.x, 0u);
+    EXPECT_EQ(graph.edges[0].node.y, 1u);
+    EXPECT_EQ(graph.edges[1].node.x, 2u);
+    EXPECT_EQ(graph.edges[1].node.y, 3u);
+    // (in_edge, out_edge) per node.
+    const unsigned links[4][2] = {{none, 0}, {0, none}, {none, 1}, {1, none}};
+    for (unsigned n = 0; n < 4; ++n) {
+        EXPECT_EQ(graph.nodes[n].in_edge, links[n][0]) << "node " << n;
+        EXPECT_EQ(graph.nodes[n].out_edge, links[n][1]) << "node " << n;
+    }
     graph.verifyIntegrity("here");
 }
 
@@ -249,8 +279,17 @@
     // buffers would lose everything here, so the contents must survive.
     GraphMesh& self = target;
     target = std::move(self);
-    EXPECT_EQ(target.graph.nodes.count(), 2u);
-    EXPECT_EQ(target.profile.count(), 2u);
+    EXPECT_TRUE(target.caps);
+    ASSERT_EQ(target.graph.nodes.count(), 2u);
+    EXPECT_EQ(target.graph.nodes[1].position.x, -1);
+    EXPECT_EQ(target.graph.edges.count(), 1u);
+    ASSERT_EQ(target.physical_graph.nodes.count(), 3u);
+    EXPECT_EQ(target.physical_graph.nodes[2].position.y, 3);
+    EXPECT_EQ(target.physical_graph.edges.count(), 2u);
+    ASSERT_EQ(target.profile.count(), 2u);
+    EXPECT_EQ(target.profile[1].position.y, 0.5f);
+    ASSERT_EQ(target.physical_profile.count(), 1u);
+    EXPECT_EQ(target.physical_profile[0].position.y, 0.5f);
 }
 
 } // namespace
